On/off settings in the per-user store are understood only as numbers. Someone who writes UseProxy=true or ShowWelcome=off by hand, or a script that stores a boolean, gets the default with no hint that the value was ignored. Please let the on/off options in "Options", the three Show switches for contents, tool bar and status bar in "Desktop", and ProjectWizardStartDownload also accept true/false, yes/no and on/off in any letter case. Numbers must keep working as they do now, other numeric options such as ports must not accept these words, and saving must still write numbers.

Every integer option goes through ReadInt, whose comment states the rule: text that is not a whole 32-bit number reads as the default. That suits a port or a font height. For an on/off option it means that the most natural spellings of the value are treated as garbage. The loop in Load that fills "Options" calls ReadInt for each row of kIntValues, and the "Desktop" switches and ProjectWizardStartDownload call it directly, so they all share this behaviour.

The result is awkward because it is silent and depends on the default. UseProxy defaults to 0, so UseProxy=true loads as 0 and the proxy stays off. ShowWelcome defaults to 1, so ShowWelcome=off loads as 1. On the other hand, UseProxy=false appears to work, but only because it happens to name the default. A user editing the file cannot tell these cases apart.

Hand editing is not the only way such text gets there. A Qt program that stores a bool through QSettings ends up with the text "true" or "false" in an ini file, and a QVariant holding a bool also gives those words from toString. ProjectWizardStartDownload is the most exposed value, because the program reads the "Installer_Settings" section and never writes it. Whatever puts a value there is outside this code.

The simplest option would be to teach ReadInt the words. I reject it because ReadInt also serves values that are quantities or choices. ProxyPort=on would become port 1, which lies inside its range of 0 to kPortMax and would therefore be accepted. FontHeight=yes would become a height of 1. For those options the default is still the right answer to a word, so the code has to know which options are switches.

The kIntValues table does not record that today. The range cannot stand in for it: IgnoreCertErrors and ObeyRobots have the range 0 to 1, but UseProxy, UseCache and most other switches have no range at all. Giving them one would change how a stored 2 is read, which nobody is asking for. Guessing from a default of 0 or 1 is no better, since HandlePopup defaults to 1 and has three valid values.

So I divide the table in two. The 13 rows that hold quantities or choices stay in kIntValues, and the other 29 rows go into a second table, kSwitchValues, with the same IntValue row type. Keeping that type means the two rows with explicit limits carry them over unchanged, and the other switches stay unbounded. A flag on each row would also work, but it would have to come after lo and hi in the aggregate, so most switch rows would need to spell out INT_MIN and INT_MAX just to reach it.

The classification follows the names and defaults in ProgramOptions. ConnType, CheckInterval, HandlePopup, SkinType, SkinStyle and CopyPrTo remain numeric because they select among several values or have defaults above 1. BrowserID remains numeric because it is an identifier that starts at -1. AutoSaveTime is the least obvious row. It sits beside AutoSaveValue, which holds the minutes, so it is probably the switch for timed saving. If that guess is wrong, the only consequence is that words are read as 1 or 0 there too.

The reading itself goes into ReadSwitch. It takes the stored text, trims it and compares it with a short table of six words using EqualsNoCase, which AsciiText.h already provides. If no word matches, it hands the key to ReadInt with the same default. That fallback keeps the numeric behaviour in one place: 1, 0 and 2 give what they give now, and a missing key, an empty value or text such as "maybe" still yields the default.

With this in place, UseProxy=true loads as 1 and ShowWelcome=off loads as 0. " Yes " with blanks around it also counts, because the text is trimmed first. ProxyPort=on loads as 80 both before and after, since that row never reaches ReadSwitch. A stored IgnoreCertErrors=yes now reads as 1, exactly as if the number had been written, while a stored 2 there still falls outside 0 to 1 and reads as its default of 0.

Load now needs the range check for two loops, so I move it into a small helper, InRangeOr, rather than repeat the comparison. It keeps the same bounds as the present expression: a value below lo or above hi gives the default, and the bounds themselves are accepted. In "Desktop" only ShowContents, ShowToolBar and ShowStatusBar use the new reader. ShowState distinguishes 1 from 3 and SplitPos is a position, so both stay with ReadInt.

Save has to walk both tables, or the 29 switches would silently stop being written. It still stores the int members, so a file that contained UseProxy=yes holds UseProxy=1 after the next save. I accept that normalisation: the stored form stays the one that any other reader of the file already expects. The keys and their values are unchanged, and only the order of the setValue calls differs, which does not matter because each key is independent.

A test should load each of the six words in mixed case into a switch whose default is the opposite value, because otherwise the default could hide a failure. It should also check that ProxyPort=on still gives 80, that an unknown word leaves a switch at its default, and that a numeric 2 in UseCache survives. The "Desktop" switches and ProjectWizardStartDownload deserve one case each, since they call the reader directly. Finally, saving after loading a word and reading the raw value back should show the number, which also proves that Save covers the second table.

@@ -29,20 +29,32 @@
 
 constexpr int kPortMax = 65535;
 
+// Quantities and choices among several values.
 const IntValue kIntValues[] = {
+    {"ProxyPort", &ProgramOptions::proxyPort, 0, kPortMax},
+    {"FtpProxyPort", &ProgramOptions::ftpProxyPort, 0, kPortMax},
+    {"AutoSaveValue", &ProgramOptions::autoSaveValue},
+    {"FontHeight", &ProgramOptions::fontHeight},
+    {"FontWeight", &ProgramOptions::fontWeight, 0, 1000},
+    {"FontScript", &ProgramOptions::fontScript, 0, 255},
+    {"ConnType", &ProgramOptions::connType, 0, 2},
+    {"SkinType", &ProgramOptions::skinType},
+    {"SkinStyle", &ProgramOptions::skinStyle},
+    {"CheckInterval", &ProgramOptions::checkInterval, 0, 2},
+    {"CopyPrTo", &ProgramOptions::copyPrTo},
+    {"HandlePopup", &ProgramOptions::handlePopup, 0, 2},
+    {"BrowserID", &ProgramOptions::browserId, -1},
+};
+
+// On/off values: written as numbers, read as numbers or as words.
+const IntValue kSwitchValues[] = {
     {"FirstRun", &ProgramOptions::firstRun},
     {"UseProxy", &ProgramOptions::useProxy},
-    {"ProxyPort", &ProgramOptions::proxyPort, 0, kPortMax},
-    {"FtpProxyPort", &ProgramOptions::ftpProxyPort, 0, kPortMax},
     {"UseCache", &ProgramOptions::useCache},
     {"Redirect", &ProgramOptions::redirect},
     {"AutoLoad", &ProgramOptions::autoLoad},
     {"AutoSave", &ProgramOptions::autoSave},
     {"AutoSaveTime", &ProgramOptions::autoSaveTime},
-    {"AutoSaveValue", &ProgramOptions::autoSaveValue},
-    {"FontHeight", &ProgramOptions::fontHeight},
-    {"FontWeight", &ProgramOptions::fontWeight, 0, 1000},
-    {"FontScript", &ProgramOptions::fontScript, 0, 255},
     {"HideWarnings", &ProgramOptions::hideWarnings},
     {"Wizards", &ProgramOptions::wizards},
     {"RemFind", &ProgramOptions::remFind},
@@ -51,25 +63,18 @@
     {"RemTemplateFileNames", &ProgramOptions::remTemplateFileNames},
     {"UseLngFile", &ProgramOptions::useLngFile},
     {"UseTemplFile", &ProgramOptions::useTemplFile},
-    {"ConnType", &ProgramOptions::connType, 0, 2},
     {"AutoDisconn", &ProgramOptions::autoDisconn},
     {"AutoShutdown", &ProgramOptions::autoShutdown},
     {"UseTray", &ProgramOptions::useTray},
     {"ShowWelcome", &ProgramOptions::showWelcome},
     {"ShowFirstPage", &ProgramOptions::showFirstPage},
     {"ShowTips", &ProgramOptions::showTips},
-    {"SkinType", &ProgramOptions::skinType},
-    {"SkinStyle", &ProgramOptions::skinStyle},
     {"UseRibbonUI", &ProgramOptions::useRibbonUi},
     {"UseSkinFile", &ProgramOptions::useSkinFile},
     {"CheckUpdates", &ProgramOptions::checkUpdates},
-    {"CheckInterval", &ProgramOptions::checkInterval, 0, 2},
-    {"CopyPrTo", &ProgramOptions::copyPrTo},
-    {"HandlePopup", &ProgramOptions::handlePopup, 0, 2},
     {"BlockJsErrors", &ProgramOptions::blockJsErrors},
     {"BackupProject", &ProgramOptions::backupProject},
     {"MaximizedBrowser", &ProgramOptions::maximizedBrowser},
-    {"BrowserID", &ProgramOptions::browserId, -1},
     {"IgnoreCertErrors", &ProgramOptions::ignoreCertErrors, 0, 1},
     {"ObeyRobots", &ProgramOptions::obeyRobots, 0, 1},
 };
@@ -118,6 +123,15 @@
 
 constexpr const char* kRecentFileSection = "Recent File List";
 
+// The words an on/off value may be stored as, besides a number.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
 // An integer value; text that is not a whole 32-bit number reads as the default.
 int ReadInt(const QSettings& store, const QString& key, int def) {
     const QVariant v = store.value(key);
@@ -130,6 +144,22 @@
         return def;
     }
     return static_cast<int>(n);
+}
+
+// An on/off value: one of kSwitchWords in any ASCII case, else whatever ReadInt makes of it.
+int ReadSwitch(const QSettings& store, const QString& key, int def) {
+    const std::string text = store.value(key).toString().trimmed().toStdString();
+    for (const SwitchWord& w : kSwitchWords) {
+        if (EqualsNoCase(text, w.word)) {
+            return w.value;
+        }
+    }
+    return ReadInt(store, key, def);
+}
+
+// `n` when it lies in the range of `v`, else `def`.
+int InRangeOr(const IntValue& v, int n, int def) {
+    return (n < v.lo || n > v.hi) ? def : n;
 }
 
 std::string ReadText(const QSettings& store, const QString& key, const std::string& def) {
@@ -195,9 +225,9 @@
     desktop.right = ReadInt(store, "Right", dd.right);
     desktop.bottom = ReadInt(store, "Bottom", dd.bottom);
     desktop.splitPos = ReadInt(store, "SplitPos", dd.splitPos);
-    desktop.showContents = ReadInt(store, "ShowContents", dd.showContents);
-    desktop.showToolBar = ReadInt(store, "ShowToolBar", dd.showToolBar);
-    desktop.showStatusBar = ReadInt(store, "ShowStatusBar", dd.showStatusBar);
+    desktop.showContents = ReadSwitch(store, "ShowContents", dd.showContents);
+    desktop.showToolBar = ReadSwitch(store, "ShowToolBar", dd.showToolBar);
+    desktop.showStatusBar = ReadSwitch(store, "ShowStatusBar", dd.showStatusBar);
     store.endGroup();
     desktop.Clamp(screen);
 
@@ -205,8 +235,11 @@
     store.beginGroup("Options");
     for (const IntValue& v : kIntValues) {
         const int def = defaults.*v.field;
-        const int n = ReadInt(store, v.name, def);
-        this->*v.field = (n < v.lo || n > v.hi) ? def : n;
+        this->*v.field = InRangeOr(v, ReadInt(store, v.name, def), def);
+    }
+    for (const IntValue& v : kSwitchValues) {
+        const int def = defaults.*v.field;
+        this->*v.field = InRangeOr(v, ReadSwitch(store, v.name, def), def);
     }
     for (const TextValue& v : kTextValues) {
         std::string text = ReadText(store, v.name, defaults.*v.field);
@@ -236,7 +269,7 @@
     store.endGroup();
 
     store.beginGroup("Installer_Settings");
-    projectWizardStartDownload = ReadInt(store, "ProjectWizardStartDownload", 0);
+    projectWizardStartDownload = ReadSwitch(store, "ProjectWizardStartDownload", 0);
     store.endGroup();
 
     store.beginGroup(kRecentFileSection);
@@ -267,6 +300,9 @@
     for (const IntValue& v : kIntValues) {
         store.setValue(v.name, this->*v.field);
     }
+    for (const IntValue& v : kSwitchValues) {
+        store.setValue(v.name, this->*v.field);
+    }
     for (const TextValue& v : kTextValues) {
         store.setValue(v.name, QString::fromStdString(this->*v.field));
     }
